The code that draws the simulated camera's pictures is hard to extend safely. testPictureFile does the colour bars, the ramp and the large number in one body full of bare numbers. The rule for which sensor site is blue, red or green is written out twice, once for drawing and once for applying the reported gains, and only the second is tied to the pattern IMGINFO reports. Please rework this so that the site rule stands in one place, checked against the reported pattern, and bars, ramp and number can each be read and changed separately. Every picture and gained frame must stay byte for byte the same.

The need here is structural. The pictures come out as intended, but testPictureFile mixes several jobs: it holds the table of bar colours, picks a colour for every site, and then paints the number with its own pointer arithmetic into the frame. Anyone who wants to change the ramp has to read past the bars, and anyone who wants to change the number has to work out which of the literals 16, 235, 9, 7, 5 and 10 belong together.

The more serious weakness is the Bayer rule. site decides that an even x with an even y is blue, that an odd x with an odd y is red, and that the rest is green. withReportedGains contains the same decision again as a nested conditional over blue, red and green factors, using % 2 where site uses & 1. The two agree today, but nothing makes them agree.

The static_assert shows how this could go wrong. It requires kSimImageInfo[0] to be 3 and says that "the sites below" are laid out blue-green / green-red, but it stands in withReportedGains. If someone changes the pattern, the compiler points at the gain code. After repairing that place and the assertion, they could easily leave site as it is, and the bars would be drawn for one layout while the gains are applied for another.

The two copies differ only in what they select. Drawing selects a uint8_t from an Rgb, and the gain code selects a float from three local variables. The rule itself does not depend on that type, so I make the struct a template over its value, PerColour<T>, keep Rgb as the alias for PerColour<uint8_t>, and make site a template that returns T. The body of site can stay exactly as it is, and the gains become a PerColour<float> that goes through the same function.

An alternative is a function that returns an enum for the colour of a site, with a switch at each user. That also puts the parity test in one place, but each user would then need its own mapping from the enum to a value, which is a smaller version of the same duplication. The template needs no mapping at all. Deduction works through the alias, so a call with an Rgb still reads site(c, x, y).

The static_assert moves next to site, because that is now the code that depends on the pattern. Its message names site instead of "the sites below", which would no longer be true. It then covers the drawing as well as the gains, so a changed pattern stops the build at the one function that has to follow it.

For the picture itself I separate the question of what colour a column has from the loop over the sites. barColour takes x and the number, and holds the table and the shift, which is 4 for the live image and number % 8 otherwise. rampColour takes the same two arguments and returns the ramp colour. The loop in testPictureFile then only chooses between the two by comparing y with barsEnd, and it still stores through site. I keep the bar table's values as they stand, since they are easiest to check as a plain table.

The ramp needs some care with the sign of the number. The present code reverses v only when number >= 0 and number % 2 == 1, and it uses the red to blue colour when number < 0. In rampColour the negative case returns first, so the parity test that follows only sees non-negative numbers and means the same as before. At x = 0 the value v is 0, and at x = 607 it is 255. Picture 7 therefore has grey 255 at the left edge and 0 at the right edge, under both the present and the new lines. The live image has the colour {255, 16, 0} at the left edge and {0, 16, 255} at the right edge, also under both.

The number becomes drawNumber, which uses two helpers. fillBox sets a rectangle of sites to one level, and it replaces the two memset loops that paint the black box and the white dots. drawGlyph goes through the rows and columns of one glyph and fills a box for each set bit. The arithmetic for boxW, left and top is carried over, with the bar area's end passed in as bottom. boxH becomes (kGlyphRows + 2) * kScale, which is still 9 * kScale.

Picture 42 is a good example to work through. Its text has two characters, so boxW is 2 * 72 + 24 = 168 and boxH is 108. left is (608 - 168) / 2 = 220, barsEnd is 464 * 2 / 3 = 309, and top is (309 - 108) / 2 = 100. The first glyph starts at x = 244 and y = 112. The top row of the 4 is 0x02, which sets only column 3, so its white dot covers x from 280 to 291 and y from 112 to 123. The present lines compute x0 as left + 2 * kScale + i * kGlyphWidth + gx * kScale. The new lines start x at left + 2 * kScale and add kGlyphWidth after each character, which gives the same 280.

The glyph table gets names for its dimensions, and the minus sign gets a name for its index, because the table, the box height and the lookup all depend on them. The drawn levels 16 and 235 become kBlack and kWhite for the box and the dots. The live ramp's green value is also 16, so it uses kBlack too. I do not touch kScale, because changing the size of the number would change the pictures.

In withReportedGains the factors still come from gainFactor with kSimImageInfo[1], [2] and [3], in the order red, green, blue, which is also the member order of PerColour. With the reported gains 20, 0 and 35, a site value of 100 becomes 135 at (0, 0), 100 at (1, 0) and 120 at (1, 1). The same factors reach gained before and after, so rounding and the limit at 255 are unaffected. The only new detail is that the coordinates are converted from size_t to int for site, which is harmless for a frame 608 sites wide and 464 high.

No signature that other code uses changes. The simulated controller calls testPictureFile for its stored images and withReportedGains on an uploaded frame, and the transfer tests compare whole files from these functions. Those callers pass what they pass today and get the same bytes. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests that compare testPictureFile with itself cannot detect a drawing slip, because both sides would move together. What is worth pinning down is a few absolute sites: the dot at (280, 112) in picture 42, the ramp ends of an even picture, an odd picture and the live one, and one gained value for each colour. Those expectations hold for the present code too, so they can be written first and then show that the rework keeps the pictures. The whole-file comparison for different numbers still checks that the pictures differ from each other.

@@ -6,10 +6,17 @@
 
 namespace {
 
-struct Rgb { uint8_t r, g, b; };
+// One value for each colour of the sensor: a colour to draw, or the gains.
+template <typename T>
+struct PerColour { T r, g, b; };
 
-// Blue at (even x, even y), red at (odd x, odd y), green elsewhere.
-uint8_t site(const Rgb& c, int x, int y)
+using Rgb = PerColour<uint8_t>;
+
+// The value for the colour of one site: blue at (even x, even y), red at (odd x, odd y),
+// green elsewhere.
+static_assert(kSimImageInfo[0] == 3, "site() is laid out blue-green / green-red");
+template <typename T>
+T site(const PerColour<T>& c, int x, int y)
 {
     if ((x & 1) == 0 && (y & 1) == 0)
         return c.b;
@@ -18,8 +25,12 @@
     return c.g;
 }
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kMinusGlyph = 10;
+
 // 5 x 7 digits, then '-'; each row's bit 4 is the leftmost column.
-const uint8_t kGlyphs[11][7] = {
+const uint8_t kGlyphs[kMinusGlyph + 1][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -29,7 +40,10 @@
 };
 
 constexpr int kScale = 12;           // one glyph dot is 12 x 12 sensor sites
-constexpr int kGlyphWidth = 6 * kScale; // 5 dots and a gap
+constexpr int kGlyphWidth = (kGlyphColumns + 1) * kScale; // 5 dots and a gap
+
+constexpr uint8_t kBlack = 16;  // the box behind the number
+constexpr uint8_t kWhite = 235; // the dots of the number
 
 constexpr size_t kPlnHeaderSize = 40;
 constexpr size_t kPlnCheckedHeaderBytes = 18; // the reserved bytes after these are left out
@@ -44,6 +58,57 @@
 {
     const float product = float(value) * factor;
     return product > 255.0f ? 255 : uint8_t(std::nearbyint(product));
+}
+
+// Sets width x height sites, the top left one at (left, top), to one level.
+void fillBox(std::vector<uint8_t>& frame, int left, int top, int width, int height, uint8_t level)
+{
+    for (int y = top; y < top + height; ++y)
+        std::memset(&frame[size_t(y) * kSimFrameWidth + left], level, size_t(width));
+}
+
+// Eight colour bars; the number decides which one comes first.
+Rgb barColour(int x, int number)
+{
+    static const Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                 {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+    const int shift = number < 0 ? 4 : number % 8;
+    return kBars[(x * 8 / kSimFrameWidth + shift) % 8];
+}
+
+// Grey ramp, rising to the right for even numbers, to the left for odd ones;
+// the live image ramps from red to blue.
+Rgb rampColour(int x, int number)
+{
+    const int v = x * 255 / (kSimFrameWidth - 1);
+    if (number < 0)
+        return {uint8_t(255 - v), kBlack, uint8_t(v)};
+    const uint8_t grey = uint8_t(number % 2 == 1 ? 255 - v : v);
+    return {grey, grey, grey};
+}
+
+void drawGlyph(std::vector<uint8_t>& frame, const uint8_t* glyph, int left, int top)
+{
+    for (int gy = 0; gy < kGlyphRows; ++gy)
+        for (int gx = 0; gx < kGlyphColumns; ++gx)
+            if (glyph[gy] & (0x10 >> gx))
+                fillBox(frame, left + gx * kScale, top + gy * kScale, kScale, kScale, kWhite);
+}
+
+// The number, white on a black box, in the middle of the rows above bottom.
+void drawNumber(std::vector<uint8_t>& frame, int number, int bottom)
+{
+    const std::string text = std::to_string(number);
+    const int boxW = int(text.size()) * kGlyphWidth + 2 * kScale;
+    const int boxH = (kGlyphRows + 2) * kScale;
+    const int left = (kSimFrameWidth - boxW) / 2;
+    const int top = (bottom - boxH) / 2;
+    fillBox(frame, left, top, boxW, boxH, kBlack);
+    int x = left + 2 * kScale;
+    for (char c : text) {
+        drawGlyph(frame, kGlyphs[c == '-' ? kMinusGlyph : c - '0'], x, top + kScale);
+        x += kGlyphWidth;
+    }
 }
 
 } // namespace
@@ -85,49 +150,17 @@
 
 std::string testPictureFile(int number)
 {
-    static const Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                 {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
     const int W = kSimFrameWidth;
     const int H = kSimFrameHeight;
     const int barsEnd = H * 2 / 3;
-    const int shift = number < 0 ? 4 : number % 8;
     std::vector<uint8_t> frame(size_t(W) * size_t(H));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            Rgb c;
-            if (y < barsEnd) {
-                c = kBars[(x * 8 / W + shift) % 8];
-            } else {
-                // Grey ramp, rising to the right for even numbers, to the left for odd ones;
-                // the live image ramps from red to blue.
-                int v = x * 255 / (W - 1);
-                if (number >= 0 && number % 2 == 1)
-                    v = 255 - v;
-                c = number < 0 ? Rgb{uint8_t(255 - v), 16, uint8_t(v)} : Rgb{uint8_t(v), uint8_t(v), uint8_t(v)};
-            }
+            const Rgb c = y < barsEnd ? barColour(x, number) : rampColour(x, number);
             frame[size_t(y) * W + x] = site(c, x, y);
         }
     }
-    // The number, white on a black box, across the middle of the bars.
-    std::string text = std::to_string(number);
-    const int boxW = int(text.size()) * kGlyphWidth + 2 * kScale;
-    const int boxH = 9 * kScale;
-    const int left = (W - boxW) / 2;
-    const int top = (barsEnd - boxH) / 2;
-    for (int y = top; y < top + boxH; ++y)
-        std::memset(&frame[size_t(y) * W + left], 16, size_t(boxW));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = kGlyphs[text[i] == '-' ? 10 : text[i] - '0'];
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                if (!(glyph[gy] & (0x10 >> gx)))
-                    continue;
-                int x0 = left + 2 * kScale + int(i) * kGlyphWidth + gx * kScale;
-                int y0 = top + kScale + gy * kScale;
-                for (int y = y0; y < y0 + kScale; ++y)
-                    std::memset(&frame[size_t(y) * W + x0], 235, kScale);
-            }
-    }
+    drawNumber(frame, number, barsEnd); // across the middle of the bars
     return plnFileOf(frame);
 }
 
@@ -143,16 +176,12 @@
 
 std::vector<uint8_t> withReportedGains(const std::vector<uint8_t>& frame)
 {
-    static_assert(kSimImageInfo[0] == 3, "the sites below are laid out blue-green / green-red");
-    const float red = gainFactor(kSimImageInfo[1]);
-    const float green = gainFactor(kSimImageInfo[2]);
-    const float blue = gainFactor(kSimImageInfo[3]);
+    const PerColour<float> factors{gainFactor(kSimImageInfo[1]), gainFactor(kSimImageInfo[2]),
+                                   gainFactor(kSimImageInfo[3])};
     std::vector<uint8_t> out(frame.size());
     const size_t W = kSimFrameWidth;
     for (size_t i = 0; i < frame.size(); ++i) {
-        const size_t x = i % W, y = i / W;
-        const float factor = (x % 2 == 0 && y % 2 == 0) ? blue : (x % 2 == 1 && y % 2 == 1) ? red : green;
-        out[i] = gained(frame[i], factor);
+        out[i] = gained(frame[i], site(factors, int(i % W), int(i / W)));
     }
     return out;
 }
